CQVAudioConverter::Open passes a channel layout whose contents were never set to av_channel_layout_copy, and that function first releases whatever its destination appears to hold. Whether an otherwise valid conversion opens therefore depends on what happened to be on the stack: it usually works, but it can crash. If the copy fails, Open also returns without releasing either of its layouts. Open should behave the same on each call, and both layouts should be in a defined state before use and released however Open returns. Results for valid input, and the error codes, should stay as they are.

Open needs two temporary AVChannelLayout values: inputLayout, filled by av_channel_layout_default from input.nChannels, and outputLayout, copied from pEncoder->ch_layout. Both are declared as plain locals without an initialiser. AVChannelLayout is a C struct, so its members hold indeterminate values until something writes to them. For outputLayout the first thing that touches it is av_channel_layout_copy, and that is where the bug lies.

av_channel_layout_copy does not treat its destination as pure output. It uninitialises the destination before it copies, so that a layout can be overwritten without leaking its channel map. Uninitialising means reading the order member and, when it equals AV_CHANNEL_ORDER_CUSTOM, freeing u.map. With outputLayout never set, that decision is made on leftover stack contents. This is undefined behaviour in a function that has to run before any audio can be converted.

Take a 48000 Hz, 16-bit stereo input and a mono encoder. Today, if the leftover order value happens to be 0, the copy proceeds and Open goes on to swr_alloc_set_opts2 as intended. If the leftover value happens to equal AV_CHANNEL_ORDER_CUSTOM, the library tries to free an address that nobody allocated, and the process probably crashes there. The arguments are identical in both cases. With the layout zeroed first, order is AV_CHANNEL_ORDER_UNSPEC on entry, so nothing is freed, the mono layout is copied, and the call always continues in the same way.

The second weakness is on the way out. The two av_channel_layout_uninit calls stand near the end of Open, but the check right after the copy returns before reaching them. A failed copy is realistic mainly for an encoder with a custom-order layout, where the library has to allocate a map and can run out of memory. The default input layout probably owns no allocation, so I don't expect much to leak there in practice. Still, that exit breaks the rule that a layout is uninitialised when its user is done with it, and it is correct only by virtue of library internals.

The smallest remedy would be an empty initialiser on both locals plus two more uninit calls before the early return. That cures today's symptoms but leaves the release written twice, and the next early return could miss it again. I prefer a small holder class in an unnamed namespace, which value-initialises its AVChannelLayout and calls av_channel_layout_uninit in its destructor. This matches how the program already owns FFmpeg objects, such as the resampler behind QVResamplerPtr. A unique_ptr wrapper like those does not fit directly, because a layout is a value that is uninitialised in place, not a heap object. The class stays local to this file because only Open needs it, and copying is deleted because two holders of one custom map would both free it.

Get returns a non-const pointer, which suits the calls that fill the layout as well as swr_alloc_set_opts2. The resampler context keeps its own copies of the layouts it is given, so releasing ours at the end of Open is as safe as the explicit calls are now. The one ordering difference is that the release happens after Close on the failure path instead of before it, and the two do not depend on each other. m_nChannels is read while the holder is alive, so it receives the same count as before.

Nothing else about Open needs to move. The argument check comes before the layouts exist, the first negative result is still the one returned, and a non-negative result still becomes 0. m_nChannels and m_eFormat are still stored even when swr_init fails, as the comment there says.

A plain test that opens stereo to mono should keep passing, but it proves little, since the fault depends on stack contents. The useful check is to run Open under a tool that detects uninitialised reads, and to open repeatedly so that the stack is dirty. An encoder context with a custom-order layout is also worth a case under a leak checker, whether or not swr_init accepts that layout, because it is the one that really allocates a map.

@@ -3,6 +3,7 @@
  * count into the encoder's sample format, rate and layout. Open builds and initialises the
  * resampler. Process and Flush both go through Convert, which grows one owned output buffer as
  * needed and returns pointers into it. Open calls Close first, so reopening starts from nothing.
+ * The channel layouts that Open works with are temporaries, released however Open returns.
  */
 #include "encode/CQVAudioConverter.h"
 
@@ -17,6 +18,28 @@
 namespace qv
 {
 
+namespace
+{
+
+// A channel layout that is empty from the start and released at the end of its scope.
+// av_channel_layout_copy uninitialises its destination first, which reads the old contents, so
+// the destination must never be a layout that was not set.
+class QVChannelLayoutHolder
+{
+public:
+    QVChannelLayoutHolder() = default;
+    ~QVChannelLayoutHolder() { av_channel_layout_uninit(&m_layout); }
+    QVChannelLayoutHolder(const QVChannelLayoutHolder&) = delete;
+    QVChannelLayoutHolder& operator=(const QVChannelLayoutHolder&) = delete;
+
+    AVChannelLayout* Get() { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout = {};
+};
+
+} // namespace
+
 int32_t CQVAudioConverter::Open(const tagQVWaveFormatEx& input, const AVCodecContext* pEncoder)
 {
     Close();
@@ -24,17 +47,18 @@
     // resampler below.
     if (pEncoder == nullptr || input.wBitsPerSample != 16 || input.nChannels < 1)
         return AVERROR(EINVAL);
-    AVChannelLayout inputLayout;
+    QVChannelLayoutHolder inputLayout;
     // The input layout is the library's default for the channel count, for example plain stereo
     // for 2 channels.
-    av_channel_layout_default(&inputLayout, input.nChannels);
-    AVChannelLayout outputLayout;
-    int nResult = av_channel_layout_copy(&outputLayout, &pEncoder->ch_layout);
+    av_channel_layout_default(inputLayout.Get(), input.nChannels);
+    // A custom encoder layout carries an allocated channel map, so this copy can fail.
+    QVChannelLayoutHolder outputLayout;
+    int nResult = av_channel_layout_copy(outputLayout.Get(), &pEncoder->ch_layout);
     if (nResult < 0)
         return nResult;
     SwrContext* pRaw = nullptr;
-    nResult = swr_alloc_set_opts2(&pRaw, &outputLayout, pEncoder->sample_fmt, pEncoder->sample_rate,
-                                  &inputLayout, AV_SAMPLE_FMT_S16,
+    nResult = swr_alloc_set_opts2(&pRaw, outputLayout.Get(), pEncoder->sample_fmt,
+                                  pEncoder->sample_rate, inputLayout.Get(), AV_SAMPLE_FMT_S16,
                                   static_cast<int>(input.nSamplesPerSec), 0, nullptr);
     // Ownership is taken before any result is checked, so every later exit path releases the
     // context through m_pResampler.
@@ -46,10 +70,8 @@
         nResult = swr_init(m_pResampler.get());
     // Channel count and format are stored even on failure. Close leaves them set, but Convert
     // refuses to run without a resampler.
-    m_nChannels = outputLayout.nb_channels;
+    m_nChannels = outputLayout.Get()->nb_channels;
     m_eFormat = pEncoder->sample_fmt;
-    av_channel_layout_uninit(&outputLayout);
-    av_channel_layout_uninit(&inputLayout);
     if (nResult < 0)
         Close();
     // A positive library result is folded into 0.
